EMV load values are often written in groups, such as "9F 08 02" or "FC:50:0C:88:00". The tag values, the terminal action codes in EQ05, SupportedVersions and the currency exponent take such text as it stands, so the separators end up in the configuration or spoil the number.

Please accept blanks, colons and hyphens between the bytes of these hex fields and write the plain digits. A one-digit group such as the "8" in "9F:8:02" should count as a full byte. A field that holds only separators should count as unset. Values without separators must come out exactly as today.

The load record does not interpret its values, so whatever text somebody enters for a hex field arrives here unchanged. The default branch of the switch in field_value passes it to even(v), and its own comment says that the characters are not checked. The action code loop only puts the text in upper case, and the SupportedVersions attribute gets even(version). None of these places knows about separators, so a value copied from a document that prints bytes in groups reaches the terminal with the blanks or colons still in it.

Padding makes the result worse, because even looks at the length of the text and the separators count towards it. An AID version of "00 8C" has five characters, so it gets a leading zero and is written as "000 8C". A default TDOL of "9F 08 02" has eight characters and is written with its blanks. With the separators taken out first, these two become "008C" and "9F0802", which is what the person who entered them meant.

In EQ05 the three action codes are joined without separators, so their position carries their meaning. If only the online code is loaded, as "fc 50 0c 88 00", the value today is "0000000000FC 50 0C 88 00FC500C8800". Once the groups are joined it is "0000000000FC500C8800FC500C8800", the same 15 bytes that the comment gives for an empty load.

I want one helper, hex_text, that takes the loaded text and the default and returns plain digits. Putting this into even would be the shorter way, but even does not serve the action codes, which are deliberately left unpadded. Putting it into field_of would be wrong as well, because that lookup also serves amounts and yes/no fields, where a hyphen can be a sign and the text is not hex at all. A helper that only the hex readers call keeps those other fields as they are.

Simply deleting the separators is not enough. "9F:8:2" would turn into "9F82", which looks like valid hex but has lost a byte. A separator marks the end of a byte, so I pad each group on its own with even, and "9F:8:2" gives "9F0802". Empty groups stay empty, so doubled, leading or trailing separators add nothing. Text without any separator skips this step and comes back as it was, odd length included. That matters for the action codes: a loaded code of nine digits without groups is still not padded, and the comment there has to say which values are padded and which are not.

A field that holds only blanks leaves no digits after joining. Today a single blank in the version field is written as "0 ", which helps nobody. I treat such a field as unset, so the helper returns the default whenever the joined text is empty. In field_value the row's default may itself be null; the result is then empty, which is what that function already returns when there is no value. The defaults passed in for the action codes and versions need no treatment of their own, because the helper hands them back untouched.

The currency exponent is worth including because it is hex text too, and it can also be written out through the default branch of field_value. If the tag accepted "03 " while amount_of handed the trailing blank on, the announced exponent and the scaling of the amounts could disagree. Passing hex_text(exp, nullptr) still gives empty text for a missing exponent, so the comment about reading it as 2 holds. The KD_icc generators are a separate matter: they read the record themselves, and I leave their results alone.

A test should load grouped values for a plain tag, one action code and the AID version, and compare the attributes with those of the same load written without groups. It should also pin "9F:8:2", a field of blanks only with and without a default, and an ungrouped action code of odd length, which must come out unpadded as it does now. Existing loads without separators should give identical output, so the present expectations should not need to change.

@@ -124,6 +124,34 @@
   return text;
 }
 
+// The characters that may stand between the bytes of a loaded hex text.
+constexpr std::string_view kGroupMarks = " :-";
+
+// The plain digits of a loaded hex text, or `dflt` when the text is null or holds nothing but
+// group marks; empty when there is no default either. A mark always ends a byte, so each group is
+// padded on its own: "9F 08 02" and "9F:8:2" both give "9F0802". Text without marks comes back
+// unchanged, even with an odd length; whether to pad it is up to the caller.
+std::string hex_text(const char* loaded, const char* dflt) {
+  const std::string_view text(loaded != nullptr ? loaded : "");
+  std::string out;
+  if (text.find_first_of(kGroupMarks) == std::string_view::npos) {
+    out = text;
+  } else {
+    std::string group;
+    for (const char c : text) {
+      if (kGroupMarks.find(c) == std::string_view::npos) {
+        group += c;
+      } else {
+        out += even(group);
+        group.clear();
+      }
+    }
+    out += even(group);
+  }
+  if (out.empty() && dflt != nullptr) out = dflt;
+  return out;
+}
+
 // Writes two digits per byte, high half first, so 0x0A gives "0A". No bytes give an empty string.
 std::string upper_hex(const uint8_t* bytes, size_t n) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -165,7 +193,7 @@
 // contactless row. A missing exponent is passed on as empty text, which amount_bcd reads as 2.
 std::string amount_of(const KD_load_t* load, const std::string& aid, const char* value) {
   const char* exp = KD_load_get_emvfield(load, aid.c_str(), KD_LOAD_FIELD_CURRENCYEXP, false);
-  return amount_bcd(value, exp != nullptr ? exp : "");
+  return amount_bcd(value, hex_text(exp, nullptr));
 }
 
 // The value of a field row; empty when neither the field nor a default gives one.
@@ -186,8 +214,9 @@
     case KD_LOAD_FIELD_PINBYPASS_ALLOWED:
       return is_true(v) ? "01" : "00";
     default:
-      // Other fields are taken as hex text and only padded; their characters are not checked.
-      return even(v);
+      // Other fields are taken as hex text: groups are joined and the whole is padded, but the
+      // remaining characters are not checked. A field of group marks only counts as unset.
+      return even(hex_text(v, r.dflt));
   }
 }
 
@@ -227,13 +256,14 @@
       };
       // The order is part of the value: deny, online and default are joined without separators.
       // With nothing loaded the result is "0000000000FC500C8800FC500C8800", 15 bytes. Loaded
-      // values are put in upper case but not padded, so each must bring its full ten digits.
+      // values are put in upper case and their groups joined. Only the groups of a grouped value
+      // are padded, so a value written without groups must bring its full ten digits.
       static const Tac kTacs[] = {{KD_LOAD_FIELD_TAC_DENY, "0000000000"},
                                   {KD_LOAD_FIELD_TAC_ONLINE, "FC500C8800"},
                                   {KD_LOAD_FIELD_TAC_DEFAULT, "FC500C8800"}};
       for (const Tac& t : kTacs) {
         const char* v = field_of(load, aid, t.field, cless);
-        out += upper(v != nullptr ? v : t.dflt);
+        out += upper(hex_text(v, t.dflt));
       }
       break;
     }
@@ -452,7 +482,7 @@
       // The text made by even() lives only until this call ends, so its pointer must not be kept
       // in a variable first.
       K_xml_node_set_attr(app, "SupportedVersions",
-                          version != nullptr ? even(version).c_str() : supported_version(brand));
+                          even(hex_text(version, supported_version(brand))).c_str());
       K_xml_node_set_attr(app, "ADT",
                           "06DF620102205F560103035F5501020200420103039F0C0103049F2401002300");
       if (cless) {
